The refresh checks in tst_GridRefresh open one bed view, the fixture's nights with default settings. A refresh that goes wrong where the view also shows additional beds, one price category or one room, or just after the view has moved by some days, would pass unnoticed. Please run the random walk in those views too. Also check that each kind of change made shortly before or after a move appears after the next refresh as a fresh load shows it. The locked-replica and late-commit checks should cover the additional-beds and one-category views. Today's rows must keep their names and their seeds' draws.

The walk, the locked-replica check and the late-commit check each build their view with `fixtureView()`, which takes no argument and sets a start date and a number of nights. Everything else in `clViewInfo` keeps its default: `showKat` is empty, and `showMatratzen` and `zimmerlist` are false. So every comparison in this test is made in a view without a filter and without the additional beds asked for.

That matters because a refresh and a load get their bars in different ways. The class comment says so: a refresh reads only the bars of the reservations listed as changed, while a load reads them all. I know that the mark list's `refresh` takes the category text, the room-list flag and the additional-beds flag as parameters of its own. A mistake in how those reach the narrower read would leave a bar in a view that should no longer show it, or lose one that should appear. Nothing in the present checks would notice.

The second gap is the move. `ReservationModel` can shift its shown nights, and its mark list then keeps the bars that still show and reads only the nights that come in. After a change and a move, the model therefore probably holds a mixture of bars read before the change and bars read after it. The next refresh has to put that right, and the present walk never moves its view.

I give `fixtureView` a parameter that names which beds are shown, and I turn that choice into a data column. Making a separate test function for each view would repeat the same walk several times. Drawing the view from `m_random` inside the walk would be shorter, but it would shift every later draw. The existing seeds would then replay other walks than today, and `walkReachedEveryKind` depends on what those seeds reach.

With the choice in a column, the draws stay where they are. The kind order comes from the same `std::iota` and `std::shuffle` calls, now in `shuffledKinds`, which the walk calls three times in a row as its loop did before. The view takes no part in any draw, so seed 1 in the one-room view should write the same sequence of changes as seed 1 in the default view. Only the numbers of new stays differ, because that counter runs on over the rows.

The row names show the effect. By default `clTestSeeds::seeds(4)` gives four rows today, "seed 1" to "seed 4". In future those four keep their names, and the three other views walk two seeds each, for example "seed 1, one room", which makes ten rows. With `SELVARIN_SEED` set to 7 there is one row today, "seed 7". Afterwards there are four, one per view, so a failing seed can be seen again in each of them.

The fixture decides the values. Category 11 is "Private", which is room 8 with beds 201 and 202. Room 7 holds 101, 102 and the additional bed 103. Filtering by category 11 and by room 7 therefore exercises both readings of `showKat`, on different halves of the house. The walk moves persons between all five beds, so bars should enter and leave the filtered views as it goes on.

There is a trap in comparing two models. If a filter were silently ignored, the refreshed model and the loaded one would both show the whole house and agree. `showsItsBeds` guards against that by looking at the row beds after the first load. Bed 101 has to be missing in the one-category view and present elsewhere, bed 201 has to be missing in the one-room view, and bed 103 has to be present where additional beds are asked for. I do not assert that 103 is absent from the default view, because this test does not need that.

For the move I add a walk of its own instead of mixing moves into the existing one, again so that the old draws are left alone. It goes through all kinds twice. In the first round each change comes before the move, so the move runs while the change is still unread. In the second round the change comes after the move, so the refresh has to find it from a model that has just moved. Each step ends with a refresh and a `compareWithLoad`.

The moves need bounds. The view shows six nights, and a move of one to three days always leaves some of them in place, which is the case where bars are kept. The start stays between two days before and five days after the fixture's start. For example, with an offset of 4 and a draw of three days forward, the sum is 7, which is above 5, so the move is turned round and the offset becomes 1. The fixture's calendar has 20 days and `viewStart()` is its fifth, so the latest shown night is day 15.

I also compare the model's start date with the expected one after every move. `compareWithLoad` takes its view from the refreshed model, so a move that did nothing would otherwise go unseen. In the same spirit, each round has to have changed at least one row. `BlockTitle` updates every online block without a condition and the fixture has one, so that requirement does not depend on luck.

The locked-replica and late-commit checks both work on reservation 31004, which lies in bed 202. I run them with additional beds and with category 11, where that bar is shown. I leave out the room 7 view, because the changed stay would not be visible there and the comparison would say little. The case that locks the details statement stays in the default view. The filter concerns which bars are read, and whether the details statement has the same form in each view still has to be checked.

During the walk, the race case requires that the traced bars' statement is reached. It is recognised by the text "AS personen", and I expect that text in any bed view, since only the filter differs. I would not assume the same of the room view, where one bar can stand for several reservations and the statement is built in another mode. The test is about bed views, so I stay with those.

The cost is more rows, mostly small writes and loads on a small fixture. I keep the extra views at two seeds for the main walk. For the moving walk I use two seeds in the default view and one in each of the others. The new walk is declared after `walkReachedEveryKind`, so that check still judges only the main walk, and the two stalling checks remain the last ones, as the comment at the top says.

@@ -4,7 +4,9 @@
  * Kind to the fixture's replica through change(), mostly on the GUI thread's connection, refreshes
  * after each batch, and compares through compareWithLoad. m_reached gathers the kinds that
  * actually changed rows, so walkReachedEveryKind, declared after the walk and run after all its
- * seeds, can require every kind. The last two slots stall a refresh with SQLite trace callbacks
+ * seeds, can require every kind. The walk runs in several bed views (ShownBeds): the default one,
+ * one with the additional beds, one price category and one room. A second walk moves the view
+ * between its refreshes. The last two slots stall a refresh with SQLite trace callbacks
  * and a second connection's lock or open write transaction, then check that the next refresh
  * recovers.
  */
@@ -44,8 +46,11 @@
     void refreshShowsWhatALoadShows_data();
     void refreshShowsWhatALoadShows();
     void walkReachedEveryKind();
+    void refreshAfterAMoveShowsWhatALoadShows_data();
+    void refreshAfterAMoveShowsWhatALoadShows();
     void barsNotReadAreReadAgain_data();
     void barsNotReadAreReadAgain();
+    void changeCommittedAfterTheRefreshIsReadNext_data();
     void changeCommittedAfterTheRefreshIsReadNext();
     void cleanupTestCase();
 
@@ -80,6 +85,23 @@
         KindCount
     };
     static QString kindName(int kind);
+    // Which beds a bed view of the tests shows.
+    enum ShownBeds {
+        // The view's defaults: no filter, additional beds not asked for.
+        RegularBeds,
+        // The additional beds too, the fixture's bed 103.
+        WithAdditionalBeds,
+        // The price category "Private" alone, which is room 8.
+        OneCategory,
+        // Room 7 alone, given as a list of rooms.
+        OneRoom,
+        // The count of views: shownBedsName's table holds as many entries.
+        ShownBedsCount
+    };
+    static QString shownBedsName(int shownBeds);
+    // The columns "shownBeds" and "seed", with a row for each seed in each
+    // view.
+    static void addSeededViews(int regularSeeds, int otherSeeds);
 
     // Runs the statement on the GUI thread's connection; the rows it
     // changed.
@@ -90,7 +112,12 @@
     // A change of a reservation's values, as the statement and its values.
     QPair<QString, QVariantList> reservationChange();
     bool resetBookings();
-    static clViewInfo fixtureView();
+    // Every kind once, in an order drawn from m_random.
+    std::vector<int> shuffledKinds();
+    static clViewInfo fixtureView(int shownBeds);
+    // The model's rows are those the view asks for: were a filter ignored,
+    // the refreshed and the loaded model would still agree.
+    static bool showsItsBeds(const ReservationModel &model, int shownBeds);
     sqlite3 *guiHandle() const;
     void compareWithLoad(ReservationModel &refreshed, const QString &where);
 
@@ -386,13 +413,67 @@
            && clGridFixture::fillBookings(*m_test);
 }
 
-// The fixture's bookings around the view's nights.
-clViewInfo tst_GridRefresh::fixtureView()
+QString tst_GridRefresh::shownBedsName(int shownBeds)
+{
+    // In enum order, as kindName's table.
+    static const char *const names[] = {"regular beds", "additional beds", "one category",
+                                        "one room"};
+    return QLatin1String(names[shownBeds]);
+}
+
+void tst_GridRefresh::addSeededViews(int regularSeeds, int otherSeeds)
+{
+    QTest::addColumn<int>("shownBeds");
+    QTest::addColumn<quint32>("seed");
+    for (int beds = 0; beds < ShownBedsCount; ++beds) {
+        // The default view's rows are named by their seed alone.
+        const QString shown = beds == RegularBeds
+                                  ? QString()
+                                  : QString(QStringLiteral(", ") + shownBedsName(beds));
+        for (quint32 seed : clTestSeeds::seeds(beds == RegularBeds ? regularSeeds : otherSeeds))
+            QTest::newRow(qPrintable(clTestSeeds::rowName(seed) + shown)) << beds << seed;
+    }
+}
+
+std::vector<int> tst_GridRefresh::shuffledKinds()
+{
+    std::vector<int> order(KindCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), m_random);
+    return order;
+}
+
+// The fixture's bookings around the view's nights, in the beds asked for.
+clViewInfo tst_GridRefresh::fixtureView(int shownBeds)
 {
     clViewInfo view;
     view.setStartDate(clGridFixture::viewStart());
     view.setNights(clGridFixture::ViewNights);
+    switch (shownBeds) {
+    case WithAdditionalBeds:
+        view.showMatratzen = true;
+        break;
+    case OneCategory:
+        view.showKat = QStringLiteral("11");
+        break;
+    case OneRoom:
+        // With zimmerlist the ids are rooms, not categories.
+        view.showKat = QStringLiteral("7");
+        view.zimmerlist = true;
+        break;
+    }
     return view;
+}
+
+bool tst_GridRefresh::showsItsBeds(const ReservationModel &model, int shownBeds)
+{
+    QSet<int> beds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        beds.insert(model.bedIdOfRow(row));
+    // Bed 101 is in room 7, bed 201 in room 8 of the category "Private".
+    return beds.contains(101) == (shownBeds != OneCategory)
+           && beds.contains(201) == (shownBeds != OneRoom)
+           && (shownBeds != WithAdditionalBeds || beds.contains(103));
 }
 
 sqlite3 *tst_GridRefresh::guiHandle() const
@@ -423,9 +504,7 @@
 
 void tst_GridRefresh::refreshShowsWhatALoadShows_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : clTestSeeds::seeds(4))
-        QTest::newRow(qPrintable(clTestSeeds::rowName(seed))) << seed;
+    addSeededViews(4, 2);
 }
 
 // Every kind of change in turn, in an order of the seed's, one to three
@@ -433,21 +512,21 @@
 // compared after the refresh that follows it, which reads it.
 void tst_GridRefresh::refreshShowsWhatALoadShows()
 {
+    QFETCH(int, shownBeds);
     QFETCH(quint32, seed);
-    // Seeding first makes the whole walk, shuffles included, repeat for a seed.
+    // Seeding first makes the whole walk, shuffles included, repeat for a seed; the view takes no
+    // part in the draws.
     m_random.seed(seed);
     QVERIFY(resetBookings());
-    const clViewInfo view = fixtureView();
     ReservationModel refreshed;
-    refreshed.SetViewInfo(view);
+    refreshed.SetViewInfo(fixtureView(shownBeds));
+    QVERIFY(showsItsBeds(refreshed, shownBeds));
 
     sqlite3 *handle = guiHandle();
     std::vector<int> kinds;
     // Three shuffled rounds of all KindCount kinds: 63 steps, each kind three times.
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> order(KindCount);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), m_random);
+        const std::vector<int> order = shuffledKinds();
         kinds.insert(kinds.end(), order.begin(), order.end());
     }
     for (size_t step = 0; step < kinds.size();) {
@@ -531,17 +610,80 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void tst_GridRefresh::refreshAfterAMoveShowsWhatALoadShows_data()
+{
+    addSeededViews(2, 1);
+}
+
+// A move keeps the bars that still show and reads only the nights that come
+// in, so a change not yet read may be in some bars and not in others: the
+// refresh after the move shows it in all of them. Each kind of change is
+// made once before a move and once between a move and its refresh.
+void tst_GridRefresh::refreshAfterAMoveShowsWhatALoadShows()
+{
+    QFETCH(int, shownBeds);
+    QFETCH(quint32, seed);
+    m_random.seed(seed);
+    QVERIFY(resetBookings());
+    ReservationModel refreshed;
+    refreshed.SetViewInfo(fixtureView(shownBeds));
+    QVERIFY(showsItsBeds(refreshed, shownBeds));
+
+    // Days from the fixture's view start to the shown one: from -2 to 5 every shown night lies
+    // inside the fixture's calendar.
+    int offset = 0;
+    for (const bool changeFirst : {true, false}) {
+        int changedRows = 0;
+        for (int kind : shuffledKinds()) {
+            if (changeFirst)
+                changedRows += change(kind);
+            // At most three of the six nights, so that some nights stay shown.
+            const int distance = 1 + m_random.bounded(3);
+            int days = m_random.bounded(2) == 0 ? -distance : distance;
+            if (offset + days < -2 || offset + days > 5)
+                days = -days;
+            offset += days;
+            refreshed.shiftStartDay(days);
+            // The comparison takes its view from the model and would not notice a missing move.
+            QCOMPARE(refreshed.viewInfo().startDate(),
+                     clGridFixture::viewStart().addDays(offset));
+            if (!changeFirst)
+                changedRows += change(kind);
+            refreshed.refreshWithDayInfo();
+            compareWithLoad(refreshed, QStringLiteral("seed %1, %2 %3 a move by %4 days")
+                                           .arg(seed)
+                                           .arg(kindName(kind))
+                                           .arg(changeFirst ? QStringLiteral("before")
+                                                            : QStringLiteral("after"))
+                                           .arg(days));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(changedRows > 0);
+    }
+}
+
 void tst_GridRefresh::barsNotReadAreReadAgain_data()
 {
     QTest::addColumn<bool>("refreshing");
     // The statement that finds the replica locked.
     QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<int>("shownBeds");
     // Two refreshes locked at the bars' or the details statement; the third row locks a full load
     // made through SetViewInfo.
-    QTest::newRow("refresh of a changed stay") << true << QByteArray("AS personen");
+    QTest::newRow("refresh of a changed stay")
+        << true << QByteArray("AS personen") << int(RegularBeds);
     QTest::newRow("refresh of a changed stay's details")
-        << true << QByteArray("CROSS JOIN tresfeldwert");
-    QTest::newRow("load of the view") << false << QByteArray("AS personen");
+        << true << QByteArray("CROSS JOIN tresfeldwert") << int(RegularBeds);
+    QTest::newRow("load of the view") << false << QByteArray("AS personen") << int(RegularBeds);
+    // The bars' statement again in the other views that show the changed stay's bed 202.
+    for (int beds : {WithAdditionalBeds, OneCategory}) {
+        const QString shown = QStringLiteral(", ") + shownBedsName(beds);
+        QTest::newRow(qPrintable(QStringLiteral("refresh of a changed stay") + shown))
+            << true << QByteArray("AS personen") << beds;
+        QTest::newRow(qPrintable(QStringLiteral("load of the view") + shown))
+            << false << QByteArray("AS personen") << beds;
+    }
 }
 
 // Another connection holds the replica locked as the bars' statement
@@ -553,10 +695,12 @@
 {
     QFETCH(bool, refreshing);
     QFETCH(QByteArray, statement);
+    QFETCH(int, shownBeds);
     QVERIFY(resetBookings());
-    const clViewInfo view = fixtureView();
+    const clViewInfo view = fixtureView(shownBeds);
     ReservationModel refreshed;
     refreshed.SetViewInfo(view);
+    QVERIFY(showsItsBeds(refreshed, shownBeds));
     // Flips bezahlt of one fixture reservation and gives it a type 10 field value, so both the
     // bars' and the details statement have a changed stay; each write must change a row.
     QVERIFY(run(QStringLiteral("UPDATE treservation SET bezahlt=1-bezahlt WHERE res_nr=31004")) > 0);
@@ -620,16 +764,25 @@
     compareWithLoad(refreshed, QStringLiteral("the refresh after the failed read"));
 }
 
+void tst_GridRefresh::changeCommittedAfterTheRefreshIsReadNext_data()
+{
+    QTest::addColumn<int>("shownBeds");
+    // The views that show the changed stay's bed 202.
+    for (int beds : {RegularBeds, WithAdditionalBeds, OneCategory})
+        QTest::newRow(qPrintable(shownBedsName(beds))) << beds;
+}
+
 // Another connection's write transaction holds its entry's id while the
 // GUI thread refreshes; no later write can commit before it (SQLite lets
 // one connection write at a time), so the refresh after its commit finds
 // the entry above the newest it read, rather than below.
 void tst_GridRefresh::changeCommittedAfterTheRefreshIsReadNext()
 {
+    QFETCH(int, shownBeds);
     QVERIFY(resetBookings());
-    const clViewInfo view = fixtureView();
     ReservationModel refreshed;
-    refreshed.SetViewInfo(view);
+    refreshed.SetViewInfo(fixtureView(shownBeds));
+    QVERIFY(showsItsBeds(refreshed, shownBeds));
 
     clDB *db = m_test->db();
     QSemaphore written;
